The strip font tests for too few and too many markers can pass when the drawing is wrong. With too few markers, two texts are compared only with each other, so two blank pictures count as a success. With too many, a single pixel of the last letter is looked at. Both tests should pin the actual widths and pixels, so that a broken font does not slip through.

The test for too few markers checks that "ACB>" and "AB" give the same AnchoTexto and the same pixels. That covers the skipping of characters without a cell, but both sides come from the code under test. If AnchoTexto returns 0 for both texts, or DibujaTexto draws nothing in either picture, the comparisons still hold. The comment says that both texts measure 6 + 6 = 12, yet no check compares either width with 12.

The test for too many markers has a similar hole. It draws '>' at (0, 0) and reads only the pixel at (1, 1). Boundary k lies at 4 k, so cell 98 occupies strip columns 389 to 391, between the markers at 388 and 392. If the copy starts one column early, target column 1 shows strip column 389. If it starts one column late, it shows 391. Both belong to cell 98, so the pixel has the expected colour in each case and the mistake goes unnoticed. A cell drawn too wide or too tall passes as well, and the value that DibujaLetra returns is ignored.

For the first test I compare each width with 12, which still implies that the two are equal. I keep the comparison of the whole pictures, because it is the most direct statement that C and '>' leave no trace, and I add a look at one row of the first picture. One picture is enough, since the equality ties the other to it. The text starts at x = 10 and the pen moves 6 after A, so B starts at 16 and covers A's last two columns. Row 15 must therefore show A's colour from 10 to 15, B's colour from 16 to 23, and black on both sides. Under the present checks two black pictures pass; under the new ones column 10 already fails.

For the second test I check the returned width of 3 and then the full 20 by 20 target. The strip is 10 rows high and its bottom row is never drawn, so the letter fills columns 0 to 2 and rows 0 to 8. Row 0 has the strip's top row colour, rows 1 to 8 have the colour of cell 98, and everything else stays black. A copy that starts one column early now fails at (0, 0), where the red marker pixel of boundary 98 - 1 appears instead of the top row colour. One that starts late shows the next marker at (2, 0). The scan includes (1, 1), so the present check is not lost.

I could have added a few more single pixels instead, but the target is small, and a full scan also catches stray drawing outside the cell. The expected values are written out as numbers and fixture colours, not taken from AnchoLetra or Limites, because values read from the font would bring back the same circularity. The traces carry the coordinates, so a failure says where the picture differs.

@@ -175,11 +175,21 @@
   EXPECT_EQ(AnchoLetra(f, '>'), 0);
   // A character without a cell is skipped and leaves the pen alone, unlike one between touching
   // markers, which takes it 2 back. Both texts measure 6 + 6 = 12.
-  EXPECT_EQ(AnchoTexto(f, "ACB>"), AnchoTexto(f, "AB"));
+  EXPECT_EQ(AnchoTexto(f, "AB"), 12);
+  EXPECT_EQ(AnchoTexto(f, "ACB>"), 12);
   Bitmap a(200, 40, clBlack), b(200, 40, clBlack);
   DibujaTexto(f, a.GetCanvas(), 10, 10, "ACB>");
   DibujaTexto(f, b.GetCanvas(), 10, 10, "AB");
   EXPECT_EQ(a.GetSurface().pixels, b.GetSurface().pixels);
+  // Two blank pictures would be equal too, so the letters are looked for as well: A shows in the
+  // 6 columns from x = 10, and B, which covers A's last two, in its full 8 from x = 16.
+  const auto colorA = fixture::StripCellColor(kA + 1);
+  const auto colorB = fixture::StripCellColor(kB + 1);
+  for (int x = 5; x < 30; ++x) {
+    SCOPED_TRACE(x);
+    const auto expected = x < 10 || x >= 24 ? clBlack : x < 16 ? colorA : colorB;
+    EXPECT_EQ(a.Pixel(x, 15), expected);
+  }
 }
 
 TEST_F(FonterTest, TooManyMarkersKeepTheFirstHundred) {
@@ -192,8 +202,19 @@
   EXPECT_EQ(f.Limites[100], 400);  // boundary k lies at 4 k
   EXPECT_EQ(AnchoLetra(f, '>'), 3);
   Bitmap target(20, 20, clBlack);
-  DibujaLetra(f, target.GetCanvas(), 0, 0, '>');
-  EXPECT_EQ(target.Pixel(1, 1), fixture::StripCellColor(98));
+  EXPECT_EQ(DibujaLetra(f, target.GetCanvas(), 0, 0, '>'), 3);
+  // The middle column has the cell's colour even when the copy starts one column early or late, so
+  // the whole target is checked: 3 columns and 9 rows (bottom row kept back), no marker beside them.
+  for (int y = 0; y < 20; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < 20; ++x) {
+      SCOPED_TRACE(x);
+      const auto expected = x >= 3 || y >= 9 ? clBlack
+                            : y == 0         ? fixture::kStripTopRow
+                                             : fixture::StripCellColor(98);
+      EXPECT_EQ(target.Pixel(x, y), expected);
+    }
+  }
 }
 
 TEST_F(FonterTest, MissingFileRaisesTheLoaderError) {
